The shrinking test for grabbed bitmaps covers too little of what it claims. It halves black and white columns, then looks only at the green values of one row. A scaler that still picked pixels vertically, that lost thin lines at stronger reductions, or that got red or blue wrong would pass. Please have the tests also cover shrinking of rows, reduction to a quarter along one axis and along both, red and blue as well as green, and a flat colour that must survive an uneven reduction right to the edges. Saved grabs contain thin lines and text, so this matters.

The existing test fills a 64 by 8 bitmap with alternating black and white columns, scales it to 32 by 8, and expects the green value of pixels 1 to 30 in row 3 to be within 8 of 128. That rules out a nearest-pixel scale horizontally, because such a scale would return pure black or pure white. It says little else about averaging.

The first gap is the vertical axis. The height stays 8 in that call and all rows of the source are identical, so nothing a scaler does with rows can change the outcome. The second gap is the channels. The expression shifts the pixel by 8 and masks one byte, so red and blue are never read. Since the stripes are pure black and white, even reading them would not reveal two channels that had changed places.

The third gap is the least obvious one: the strength of the reduction. Simply scaling the same stripes to a quarter would not help. A plain two-tap bilinear filter, reducing 64 columns to 16, samples output column 1 at source position 6.0, halfway between columns 5 and 6. With alternating stripes one of these is white and the other black, so the result is grey and looks like a correct average, although columns 4 and 7 were ignored.

A better pattern lights only the first line in each group of four. For output column 1 the source columns are 4 to 7, and only column 4 is coloured. The two-tap filter reads columns 5 and 6 and returns black, whereas a true average returns a quarter of the colour. With the colour 0xffffa040, that quarter is 64, 40 and 16 for red, green and blue, written 0xff402810. For halving, the same colour gives 128, 80 and 32, or 0xff805020. The image class promises area averaging when shrinking, and the drawing layer says that an image shrunk by more than half is first averaged in blocks, so these values follow from documented behaviour.

I choose a colour with three clearly different channels so that a swap is caught as well. At a quarter, neighbouring channels are 24 apart and the smallest expected value is 16, so the present tolerance of 8 still separates a right result from a swapped or lost one. I prefer to keep that tolerance instead of tightening it, because the exact rounding inside the scaler is not what these tests are about. I also avoid an eighth, where the blue value would be 8 and a vanished line would fall inside the tolerance.

The cases cover rows halved, columns quartered, rows quartered, and both axes quartered at once with the lines in either direction. I keep to factors of two and four with line groups that divide evenly, because then each output pixel covers exactly one group and the expected value is unambiguous. A factor of three would depend on how the scaler chooses its blocks, which the documentation does not fix. As in the existing check, I leave out the outermost pixels for the lined patterns, and I also assert the size of the result before indexing into it.

Uneven factors and edges still deserve a check, and a flat colour is the right input for it. Whatever the blocks and weights are, averaging equal pixels must give the same pixel, and the drawing layer states that edge pixels extend outwards so that a flat image stays flat. Scaling 50 by 30 to 7 by 11 leaves a remainder on both axes, so a partial block divided by the wrong count, or an edge blended with black, would show as a darker border. Here I check all 77 pixels, within 2.

Two small helpers beside Numbered keep this readable: one builds the lined bitmap, the other compares red, green and blue of one pixel and names the channel and position on failure. The existing stripes test can use the second helper with 0xff808080 and a tolerance of 8, so its green check keeps exactly its centre and range, and red and blue are added. I leave the top byte out of the comparison, since these tests concern colour averaging. As the helpers take uint32_t in their signatures, the file should include cstdint itself.

The first test's comment and the opening comment of the file should say that averaging is meant along both axes and in each channel. Nothing in the program needs to change for this. If one of the new cases fails, it points to a real departure from what the bitmap and drawing headers promise.

@@ -1,11 +1,13 @@
-// The grabbed bitmap: shrinking that averages, crops in the y-up coordinates of the read-back,
-// and the menu items that wait for a grab. (Display images taken over, the save size applied to a
-// grab, and a grab saved at its own size pixel for pixel, are the program's test.)
+// The grabbed bitmap: shrinking that averages along both axes and in each channel, crops in the
+// y-up coordinates of the read-back, and the menu items that wait for a grab. (Display images
+// taken over, the save size applied to a grab, and a grab saved at its own size pixel for pixel,
+// are the program's test.)
 #include "app/capture/OpenGLBitmaps.h"
 #include "app/shell/GrabWindowController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -25,15 +27,68 @@
     return bitmap;
 }
 
+// A black bitmap with the first of every period lines (columns, or rows) in the colour.
+std::unique_ptr<NSBitmapImageRep> Lined(int width, int height, int period, bool rows,
+                                        uint32_t colour) {
+    auto bitmap = NSBitmapImageRep::imageRepWithSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap->bitmapData()[y * width + x] = (rows ? y : x) % period ? 0xff000000u : colour;
+    return bitmap;
+}
+
+// Expects red, green and blue of pixel (x, y) (top row first) within the tolerance of the colour's.
+void ExpectPixelNear(const NSBitmapImageRep& bitmap, int x, int y, uint32_t colour,
+                     int tolerance) {
+    const uint32_t pixel = bitmap.bitmapData()[y * bitmap.pixelsWide() + x];
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int(pixel >> shift & 0xff), int(colour >> shift & 0xff), tolerance)
+            << "channel at bit " << shift << " of pixel " << x << "," << y;
+}
+
 TEST(GrabImages, ShrinkingAveragesRatherThanPicksPixels) {
-    // Black and white columns halved become grey: a nearest-pixel scale would keep one of them.
+    // Black and white columns halved become grey in red, green and blue alike: a nearest-pixel
+    // scale would keep one of them.
     auto stripes = NSBitmapImageRep::imageRepWithSize(64, 8);
     for (int i = 0; i < 64 * 8; ++i)
         stripes->bitmapData()[i] = (i % 2) ? 0xffffffffu : 0xff000000u;
     const auto half = stripes->scaledToSize(32, 8);
     ASSERT_TRUE(half);
     for (int x = 1; x < 31; ++x)
-        EXPECT_NEAR(int(half->bitmapData()[3 * 32 + x] >> 8 & 0xff), 128, 8) << "green at " << x;
+        ExpectPixelNear(*half, x, 3, 0xff808080u, 8);
+}
+
+TEST(GrabImages, ShrinkingCountsEachLineAlongBothAxes) {
+    // One-pixel lines keep their share of the colour. Only the first line of each group is lit:
+    // a filter over the two pixels in the middle of four would lose it.
+    // The size, the size wanted, the lines in a group, whether they are rows, the average.
+    const std::tuple<int, int, int, int, int, bool, uint32_t> cases[] = {
+        {8, 64, 8, 32, 2, true, 0xff805020u},    // rows halved
+        {64, 8, 16, 8, 4, false, 0xff402810u},   // columns quartered
+        {8, 64, 8, 16, 4, true, 0xff402810u},    // rows quartered
+        {64, 64, 16, 16, 4, false, 0xff402810u}, // both axes, lines in columns
+        {64, 64, 16, 16, 4, true, 0xff402810u},  // both axes, lines in rows
+    };
+    for (const auto& [width, height, toWidth, toHeight, period, rows, average] : cases) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " to " << toWidth << "x"
+                                        << toHeight << (rows ? ", rows" : ", columns"));
+        const auto small =
+            Lined(width, height, period, rows, 0xffffa040u)->scaledToSize(toWidth, toHeight);
+        ASSERT_TRUE(small);
+        ASSERT_EQ(small->pixelsWide(), toWidth);
+        ASSERT_EQ(small->pixelsHigh(), toHeight);
+        for (int y = 1; y < toHeight - 1; ++y)
+            for (int x = 1; x < toWidth - 1; ++x)
+                ExpectPixelNear(*small, x, y, average, 8);
+    }
+}
+
+TEST(GrabImages, ShrinkingUnevenlyKeepsAFlatColourToTheEdges) {
+    const auto small = Lined(50, 30, 1, false, 0xffffa040u)->scaledToSize(7, 11);
+    ASSERT_TRUE(small);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 7; ++x)
+            ExpectPixelNear(*small, x, y, 0xffffa040u, 2);
 }
 
 TEST(GrabImages, CropsAreInYUpCoordinatesClippedAndRoundedOutwards) {
